When a QuoteCopy test fails today, its output is hard to use. A snapshot mismatch prints two maps of raw rows without saying which table differs, and a wrong outcome is not shown by name. The lock flag test does not say which copy path it was on and prints a stored NULL as nothing.

A failed snapshot comparison should name the table, the rows that differ and their column values. Outcomes should appear by name, and the lock flag cases should identify themselves. What the tests accept must not get looser.

The tests take a snapshot of the tables before a copy and compare it with a second one afterwards. The snapshot is a QMap from table name to rows, and the comparison is a plain EXPECT_EQ on two such maps. As a verdict that is right, because any stray row or altered value makes the maps unequal. As a diagnosis it is poor, because the person reading the failure gets both maps in full and has to find the difference by eye.

The cause lies in how GoogleTest prints a QMap. It treats the map as a container and walks it, and walking a QMap yields the values and not the keys. The table names therefore do not reach the output at all. GoogleTest also cuts long containers short, so a difference near the end of a large table may not be printed. The rows themselves are bare lists of values without column names.

The printer for QVariant in the test support writes NULL for a null value and otherwise the result of toString. An empty text therefore prints as nothing, and the text 1 looks the same as the number 1. QVariant's equality most likely keeps those two apart, so a failure could show two rows that look identical. Whatever I print for a differing row has to quote text and name NULL.

The comparison belongs in a function returning testing::AssertionResult, used with EXPECT_TRUE. That lets the check stay a single line in each test while the message is built only from what differs. The alternative is a PrintTo overload for the map, but it would still print both sides in full, because a printer sees one value at a time and cannot know what the other side holds.

I split the comparison into two functions. sameRows compares the rows of one table, and sameTables runs it over Schema::tableNames() and collects the message of each table that differs. The split is needed because two tests compare chosen tables and not the whole snapshot: the same-model test checks the model tables one by one, and the new-model test checks that the old rows still stand at the front of each table.

For the new-model test the found rows are already cut to the length of the earlier snapshot with mid. A message speaking of rows before and after the copy would be misleading there, since the count would be that of the cut list. I therefore label the two sides expected and found, which is true for the cut list as well as for a whole table.

The verdict must not depend on the code that writes the message. sameRows first asks whether found equals expected, with the same operator that EXPECT_EQ uses now, and returns success only then. sameTables does the same with the two whole maps before it looks at any single table. A mistake in the row loop could then spoil the text, but it could not turn a failure into a pass.

Take a copy that fails part way and wrongly leaves one row behind in CalcVariable, and suppose the table held three rows before. Under the present lines the output is both maps with every table in them and no table name. Under the new lines it says "CalcVariable: 3 rows expected, 4 found", then "row 4 expected: none", then row 4 as found, with each value after its column name. The other tables are equal and do not appear.

The column names come from Schema::columnNames, which returns them in definition order. A SELECT * on a table returns its columns in that same order, so position i in the row matches position i in the list. I read the name with value(i), so a row that is longer than the list prints an empty name instead of reading past the end. Rows are matched by position, so a row missing from the middle makes the later rows show as different too. That is noisy, but it still points at the first wrong row, and the snapshot is taken in rowid order anyway.

Outcome is a scoped enum without a printer, so GoogleTest probably shows it as raw bytes. A PrintTo overload fixes that for each comparison of an Outcome in these tests, but it has to sit in the QuoteCopy namespace, because GoogleTest finds it by argument-dependent lookup. The support header for the Qt types uses the same arrangement. With it, a copy that wrongly reports a missing quote prints QuoteMissing, and a value outside the three known ones prints its number.

The lock flag test has two gaps of its own. It appends c.stored.toString() to the failure, which is an empty text for the case that stores NULL, and it does not mention sameModel although each value runs on both paths. A scoped trace cures both. For the stored NULL on the first path, the message today adds nothing, while the trace reads "QS_Locked NULL, same model".

The same test calls last() directly on the result of headerOf. If the copy were refused, the new header would not exist, that list would probably be empty, and last() on an empty list is invalid, so the run could end in a crash instead of a readable failure. I assert first that the outcome is Copied and then that a header row was found. Both must already hold whenever the present check passes on a real row, so they only make an unspoken condition explicit. An ASSERT stops the remaining cases, which is acceptable because a refused copy of the fixture's own quote makes those cases meaningless.

In the failure test, a copy that does not throw is reported as "expected the copy to fail", and its result is thrown away. Keeping the result lets the message say what came back: the outcome and the two keys. If the trigger did not fire for a case, the reader sees Copied with a new quote key. If the copy was refused early, the outcome says so and the keys stay at their default of -1. Those two situations need different investigation, and today they look the same.

Nothing in the program itself changes, and on a passing run the tests accept what they accept now. What has to hold is that each former table comparison still goes through a full equality test, including Variables, which the new-model test compares whole and not by its first rows. It is worth breaking one expectation by hand once, for example by changing a value between the two snapshots, to confirm that the message names the right table, row and column.

@@ -12,17 +12,94 @@
 
 #include <QMap>
 
+#include <ostream>
+#include <string>
+
+namespace QuoteCopy {
+
+// Names an outcome in a failure; GoogleTest finds it here by argument-dependent lookup.
+inline void PrintTo(Outcome o, std::ostream *os)
+{
+    switch (o) {
+    case Outcome::Copied: *os << "Copied"; return;
+    case Outcome::QuoteMissing: *os << "QuoteMissing"; return;
+    case Outcome::ModelMissing: *os << "ModelMissing"; return;
+    }
+    *os << "Outcome " << int(o);
+}
+
+} // namespace QuoteCopy
+
 namespace {
 
 using QuoteCopy::Outcome;
+
+// The rows of each table under the table's name.
+using Snapshot = QMap<QString, QVector<QVariantList>>;
+
+// A stored value as a failure shows it: text in quotes, so that NULL, an empty text and a number
+// never look alike.
+std::string shown(const QVariant &v)
+{
+    if (v.isNull())
+        return "NULL";
+    const std::string text = v.toString().toStdString();
+    return v.typeId() == QMetaType::QString ? "'" + text + "'" : text;
+}
+
+std::string shownRow(const QStringList &columns, const QVariantList &row)
+{
+    std::string text;
+    for (qsizetype i = 0; i < row.size(); ++i)
+        text += (i ? ", " : "") + columns.value(i).toStdString() + "=" + shown(row[i]);
+    return text;
+}
+
+// Whether a table holds the expected rows; if not, the message names the table and gives each
+// row that differs, by its position, with its column names.
+::testing::AssertionResult sameRows(const QString &table, const QVector<QVariantList> &expected,
+                                    const QVector<QVariantList> &found)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList columns = Schema::columnNames(table);
+    auto failure = ::testing::AssertionFailure();
+    failure << table.toStdString() << ": " << expected.size() << " rows expected, " << found.size()
+            << " found";
+    const std::string none = "none";
+    for (qsizetype i = 0; i < qMax(expected.size(), found.size()); ++i) {
+        const bool inExpected = i < expected.size();
+        const bool inFound = i < found.size();
+        if (inExpected && inFound && found[i] == expected[i])
+            continue;
+        failure << "\n  row " << i + 1
+                << " expected: " << (inExpected ? shownRow(columns, expected[i]) : none)
+                << "\n  row " << i + 1 << " found: " << (inFound ? shownRow(columns, found[i]) : none);
+    }
+    return failure;
+}
+
+// The same for whole snapshots; the message covers only the tables that differ.
+::testing::AssertionResult sameTables(const Snapshot &expected, const Snapshot &found)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const QString &t : Schema::tableNames()) {
+        const auto table = sameRows(t, expected.value(t), found.value(t));
+        if (!table)
+            failure << "\n" << table.message();
+    }
+    return failure;
+}
 
 class QuoteCopyTest : public CopySourceFixture
 {
 protected:
     // Every row of every table, in row order.
-    QMap<QString, QVector<QVariantList>> snapshot()
-    {
-        QMap<QString, QVector<QVariantList>> all;
+    Snapshot snapshot()
+    {
+        Snapshot all;
         // Rows are taken in rowid order so two snapshots compare row by row, and rows added by a
         // copy come last, which the new-model test relies on when it cuts off the old rows.
         for (const QString &t : Schema::tableNames())
@@ -105,7 +182,7 @@
         // Besides the outcome, a refused copy must write nothing and must not leave a transaction
         // open.
         EXPECT_EQ(copy(*db(), c.sameModel, c.id).outcome, c.outcome);
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(sameTables(before, snapshot()));
         EXPECT_FALSE(db()->inTransaction());
     }
 }
@@ -123,7 +200,7 @@
     const auto after = snapshot();
     // The same-model path must leave every model table as it was; only QuoteSetup gains a row.
     for (const char *t : {"QuoteModel", "QuoteModelSetup", "ModelWC", "CalcVariable", "Variables"})
-        EXPECT_EQ(after[t], before[t]) << t;
+        EXPECT_TRUE(sameRows(t, before[t], after[t]));
     EXPECT_EQ(after["QuoteSetup"].size(), before["QuoteSetup"].size() + 1);
 }
 
@@ -155,11 +232,11 @@
     EXPECT_EQ(linesOf(r.quoteID), linesOf(source));
     // The source and the other model keep every row.
     const auto after = snapshot();
-    EXPECT_EQ(after["Variables"], before["Variables"]);
+    EXPECT_TRUE(sameRows("Variables", before["Variables"], after["Variables"]));
     // The copy only appends, so the first before[t].size() rows of each table must be unchanged,
     // while Variables must match exactly because the copy adds none.
     for (const char *t : {"QuoteModel", "QuoteModelSetup", "ModelWC", "CalcVariable", "Quote"})
-        EXPECT_EQ(after[t].mid(0, before[t].size()), before[t]) << t;
+        EXPECT_TRUE(sameRows(t, before[t], after[t].mid(0, before[t].size())));
 }
 
 TEST_F(QuoteCopyTest, AnEmptyPrefixGivesTheSourceNameWithVersionOne)
@@ -185,8 +262,12 @@
         // Each stored value is tried on both paths, and each copy writes a new header while the
         // source stays as set for both.
         for (const bool sameModel : {true, false}) {
+            SCOPED_TRACE("QS_Locked " + shown(c.stored) + (sameModel ? ", same model" : ", new model"));
             const QuoteCopy::Result r = copy(*db(), sameModel, source);
-            EXPECT_EQ(headerOf(r.quoteID).last(), QVariant(c.copied)) << c.stored.toString().toStdString();
+            ASSERT_EQ(r.outcome, Outcome::Copied);
+            const QVariantList copied = headerOf(r.quoteID);
+            ASSERT_FALSE(copied.isEmpty()) << "no header row with key " << r.quoteID;
+            EXPECT_EQ(copied.last(), QVariant(c.copied));
         }
     }
 }
@@ -219,15 +300,17 @@
         try {
             // The copy must throw Sql::Error carrying the trigger's message instead of returning
             // an outcome.
-            copy(*db(), c.sameModel, source);
-            ADD_FAILURE() << "expected the copy to fail";
+            const QuoteCopy::Result r = copy(*db(), c.sameModel, source);
+            ADD_FAILURE() << "expected the copy to fail, but it returned "
+                          << ::testing::PrintToString(r.outcome) << " with quote " << r.quoteID
+                          << " and model " << r.modelID;
         } catch (const Sql::Error &e) {
             EXPECT_EQ(e.message(), "disk on fire");
         }
         // The trigger is dropped before the next case, which creates one with the same name.
         db()->exec("DROP TRIGGER refuse");
         // Rows already written by the failing statement and by earlier tables must all be gone.
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(sameTables(before, snapshot()));
         EXPECT_FALSE(db()->inTransaction());
     }
 }
